The header of the render benchmarks states a goal: a busy scene under 16 ms a frame in Release. No benchmark measures such a scene, because each one draws a single kind of item: flat discs, sprites or text. The goal can't be checked from their results. Please add a benchmark named BM_BusyScene that draws sprites, discs and text lines together at full size and times only the repeated frames, without first-frame work such as texture upload and text layout. The existing benchmarks should keep their names, arguments and pictures so that earlier results stay comparable.

The header comment sets a target for a busy scene, but the benchmarks under it time isolated workloads. BM_FlatShapes fills its list with 50 or 200 discs, BM_Sprites with 100 textured quads, and BM_CachedText with 20 lines of text. Each of them then renders that list over white in every iteration. None of the three lists resembles a game frame, where world sprites, flat UI shapes and labels are drawn together. Somebody who wants to know whether the goal is met has no single number to look at.

Adding up the three existing results is not a good substitute. Each result includes its own pass over the background, so the sum counts that pass three times. The sum also misses what happens when the renderer moves between textured quads, untextured triangles and text within one frame, and when discs and text cover sprites that were drawn beneath them. That interaction can only be timed by putting all the items into one DrawList.

The fill loops are currently written inside the benchmark functions, so a mixed scene would have to repeat them. I prefer to turn each loop into a helper that takes a DrawList and a count: AddDiscs, AddSprites and AddTextLines. The existing benchmarks call these helpers with the counts they use today, and the busy scene calls all three. Copying the loops would be quicker, but a later adjustment to the disc size or the sprite grid could then reach one benchmark and miss the other. The busy scene would no longer consist of the same items that the single-kind benchmarks measure.

The busy scene takes its counts from the existing benchmarks: 100 sprites, 200 discs and 20 text lines. With the same numbers, a slow result for the whole scene can be compared directly with the three separate results to see which kind of item dominates. The amount of drawing is also substantial. A disc of radius 60 covers about 11,300 pixels, so 200 of them come to roughly 2.26 million pixels before any clipping at the edges. The whole 1920 x 1080 target has about 2.07 million.

The order of submission matters less than it might seem. DrawList::Sorted() places World items before Screen items, and the sprites are the only items that set DrawSpace::World, so they are drawn first in any case. The discs and the text stay in screen space and keep their submission order. I therefore add the discs before the text, which puts the text on top, as a UI would have it.

The first frame needs separate treatment. The renderer uploads a texture once and keeps one cached texture per laid-out text, so the first Render call does work that the following calls probably skip. The existing benchmarks leave that call inside the timed loop, where it is spread over all iterations. The goal is about the steady cost of a frame, so the busy scene renders once before the loop starts. I leave the three older benchmarks as they are in this respect, because a warm-up frame there would shift their results against earlier ones.

The inputs of the existing benchmarks stay the same. With an argument of 200, BM_FlatShapes adds 200 discs today, and disc 20 lies at x = 1940 % 1920 = 20 and y = 1060. Through AddDiscs it gets the same count and the same position. In BM_CachedText the last line has i = 19, so its rectangle starts at y = 950 both before and after. For the mixed scene there is no present value to compare: the largest list today holds 200 items of one kind, while the new one holds 100 + 200 + 20 = 320 items of three kinds.

Two details need care when the loops move. The sprite texture becomes local to AddSprites, so it has to outlive that function. It does, because each quad is given the shared pointer and DrawMesh has a shared_ptr member for its texture. The other detail is the comment in the text loop that speaks of all 20 lines. The number of lines becomes a parameter, so that comment should no longer name a fixed count. The conversion of state.range(0) to int is harmless for arguments as small as 50, 100 and 200.

A benchmark has no assertions of its own, so checking is mostly a matter of running it. BM_FlatShapes should still be registered with 50 and 200, BM_Sprites with 100, and BM_CachedText without an argument, with BM_BusyScene listed beside them in milliseconds. If somebody wants a firmer check, the item count of the busy list should be 320. The 16 ms goal itself should stay a figure to read in a Release build and not a hard failure, since the result depends on the machine.

@@ -1,5 +1,6 @@
 // Software rendering of typical frames at the reference size (1920 x 1080): what headless runs
-// and screenshots cost. Goal: a busy scene under 16 ms a frame in Release.
+// and screenshots cost. Goal: a busy scene (BM_BusyScene) under 16 ms a frame in Release. The
+// other benchmarks draw one kind of item each, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,47 +43,76 @@
 
 // Multiplying and wrapping scatters the discs without random numbers, so each run draws the same
 // picture: disc 20 lies at x = 1940 % 1920 = 20, y = 1060.
+void AddDiscs(DrawList& list, int count) {
+    for (int i = 0; i < count; ++i)
+        list.Add(Disc({float(i * 97 % 1920), float(i * 53 % 1080)}, 60, Color::Hex(0xff7a59)));
+}
+
 void BM_FlatShapes(benchmark::State& state) {
     Frame f;
-    for (int i = 0; i < state.range(0); ++i)
-        f.list.Add(Disc({float(i * 97 % 1920), float(i * 53 % 1080)}, 60, Color::Hex(0xff7a59)));
+    AddDiscs(f.list, int(state.range(0)));
     for (auto _ : state) f.renderer->Render(f.list, Color::White());
 }
 BENCHMARK(BM_FlatShapes)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_Sprites(benchmark::State& state) {
-    Frame f;
+// World quads that all share one texture; the quads keep it alive.
+void AddSprites(DrawList& list, int count) {
     auto tex = std::make_shared<Texture>("sprite", 128, 128);
     // Slightly transparent texels, so that sprites have to be blended with what lies beneath.
     for (auto& p : tex->EditPixels()) p = Texture::Pack(Color(1, 1, 1, 0.8f));
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         DrawItem item;
         item.space = DrawSpace::World;
         // Placed in world units on a grid 16 wide and 9 high: sprite 99 is at x = 3 - 8 = -5, y =
         // 6 - 4.5 = 1.5.
         item.shape =
             DrawList::Quad({float(i % 16) - 8, float(i / 16 % 9) - 4.5f}, {1, 1}, Color::White(), tex);
-        f.list.Add(std::move(item));
+        list.Add(std::move(item));
     }
+}
+
+void BM_Sprites(benchmark::State& state) {
+    Frame f;
+    AddSprites(f.list, int(state.range(0)));
     for (auto _ : state) f.renderer->Render(f.list, Color::White());
 }
 BENCHMARK(BM_Sprites)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_CachedText(benchmark::State& state) {
-    Frame f;
-    for (int i = 0; i < 20; ++i) {
+// Lines of text across the full width, stacked upwards from the bottom edge, 50 pixels each.
+void AddTextLines(DrawList& list, int count) {
+    for (int i = 0; i < count; ++i) {
         DrawText t;
-        // The number makes all 20 lines different, so one line's cached result cannot serve for
+        // The number makes all the lines different, so one line's cached result cannot serve for
         // another, while each stays the same from frame to frame.
         t.text = "Twinkle twinkle little star " + std::to_string(i);
         t.rect = {0, float(i * 50), 1920, 50};
         t.fontSize = 40;
         DrawItem item;
         item.shape = std::move(t);
-        f.list.Add(std::move(item));
+        list.Add(std::move(item));
     }
+}
+
+void BM_CachedText(benchmark::State& state) {
+    Frame f;
+    AddTextLines(f.list, 20);
     for (auto _ : state) f.renderer->Render(f.list, Color::White());
 }
 BENCHMARK(BM_CachedText)->Unit(benchmark::kMillisecond);
 
+// The scene that the goal is about: 320 items of all three kinds in one list, in the numbers used
+// above so that the results can be compared. The sprites are world items and are drawn first, then
+// the discs, then the text on top.
+void BM_BusyScene(benchmark::State& state) {
+    Frame f;
+    AddSprites(f.list, 100);
+    AddDiscs(f.list, 200);
+    AddTextLines(f.list, 20);
+    // The first frame also uploads the texture and lays out the text. It is drawn before the timing
+    // starts, so that the result is the cost of a repeated frame.
+    f.renderer->Render(f.list, Color::White());
+    for (auto _ : state) f.renderer->Render(f.list, Color::White());
+}
+BENCHMARK(BM_BusyScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
